Sorting a listing shuffles entries that tie. When files share the same size or date, and the range is longer than a handful of entries, their order after a sort depends on how the swaps happened to fall. A user who sorts by name and then by date therefore loses the name order within each date. Entries that compare equal should keep the order they had before the sort, for every range length and every sort order. The sort must also not degrade to quadratic time on an unlucky arrangement of keys. Temporary memory for up to about half the range is acceptable.

The present sort is a quicksort on the middle element. It copies that element into pivot, then exchanges entries until everything before the pivot is at the left, the ties are in the middle and the rest is at the right. The three-way partition deals well with a listing whose keys all tie, because such entries are only stepped over. As soon as some keys differ, however, swap(i, gt) throws an entry to the far end of the range without regard to the equal entries it jumps over. That long-distance exchange is the cause of the shuffling.

A concrete case has 13 entries named A to M with the same attribute, where G has size 1 and the others have size 5, sorted by ascending size over indices 0 to 12. The difference right - left is 12, which is not below SmallRange, so the partition runs with G as the pivot. A is exchanged with M, M with L, and so on. The range ends up as G, C, D, E, F, B, H, I, J, K, L, M, A. The sizes are correctly ordered, but B and A have drifted away from their neighbours. The insertion sort that then handles the remaining 12 entries sees only ties and leaves them that way.

This matters because a listing is re-sorted in place. The sort dialog selects a comparator and sorts the entries the window already holds, so the previous order is meaningful input. Size and date keys tie often in real directories, and a user can reasonably expect name order to survive inside them. All orders compare the attribute word first, so a name sort followed by a date sort should give name order within each attribute group and date.

I replace the quicksort with a merge sort. Making the partition itself stable would need a scratch area as well, and it would keep the dependence on a lucky pivot: if the middle element is the smallest or largest of its range at every level, the present code is quadratic even with distinct keys. Halving by position removes both problems together. Copying the whole listing into a vector for std::stable_sort would also work, but it needs a second copy of every entry plus whatever the library allocates, and it bypasses insertionSort, which already does the right thing for short ranges.

insertionSort exchanges neighbours only while compare(j, j - 1) is below zero, so it never moves an entry past one it ties with. I can keep it as the base case with the same SmallRange bound, which means ranges of up to 12 entries give the results they give now. Its strict comparison becomes something the whole sort relies on, so a short comment should say so, in case someone later relaxes it to <=.

For longer ranges, each half is sorted recursively and the boundary is checked first: if the entry at mid does not order after the one at mid + 1, the halves already form one sorted range and nothing is copied. Otherwise the lower half goes into a vector and is merged back from left. An upper entry goes ahead of a lower one only when it orders strictly before it, so a tie favours the lower half. The write position cannot overtake the next unread upper entry while lower entries remain, and upper entries left over at the end are already in place.

In the example, the lower half becomes G, A, B, C, D, E, F and the upper half stays H to M. F and H tie, so the sort returns at the boundary check with the names in their earlier order after G. If M has size 1 instead of G, the upper half becomes M, H, I, J, K, L and the merge does run: M is written to index 0, A to G follow at indices 1 to 7, and H to L stay at 8 to 12.

The cost is memory. The vector is created only after both recursive calls have returned, so just one exists at a time, and the largest holds about half the range. Allocation can now fail where the old sort allocated nothing, but the vector is filled before the merge writes anything back, so a failure leaves the entries only partly sorted, with none lost or duplicated. An empty range, such as 0 to -1 for an empty window, reaches insertionSort, whose loop does not execute. The recursion depth stays logarithmic because the halves are even.

A test should pin the 13-entry cases above, since anything shorter never leaves the insertion sort. It is also worth comparing a few hundred entries with few distinct sizes against std::stable_sort under the same comparator, including a descending order and a range that does not start at index 0, and checking that entries outside that range are untouched. A name sort followed by a date sort would cover what the user actually sees.

@@ -1,6 +1,7 @@
 #include "listing/fname_array.h"
 
 #include <utility>
+#include <vector>
 
 TFnameArray::TFnameArray() {
     blocks_.emplace_back(new TFname[InitialRoom]());
@@ -37,46 +38,39 @@
     return comparator_(at(i), at(j));
 }
 
+// Stable, and sort() relies on it: an entry moves only past entries that order
+// strictly after it, never past a tie.
 void TFnameArray::insertionSort(std::int32_t left, std::int32_t right) {
     for (std::int32_t i = left + 1; i <= right; ++i) {
         for (std::int32_t j = i; j > left && compare(j, j - 1) < 0; --j) swap(j, j - 1);
     }
 }
 
-// A quicksort on the middle element, in place by swap. Entries equal to the
-// pivot are gathered in the middle (three-way partition), so a listing whose
-// keys all tie (same size, same checkout date) takes one pass per level
-// instead of the quadratic worst case; the smaller side recurses and the
-// larger one loops, so the stack stays logarithmic.
+// A stable merge sort: entries that tie keep the order they had, so a listing
+// sorted by name and then by date stays in name order within a date. Halving
+// by position keeps the work at n log n for any arrangement of the keys and
+// the stack logarithmic. A merge sets the lower half aside; only one such
+// copy exists at a time, so the extra room is at most about half the range.
 void TFnameArray::sort(std::int32_t left, std::int32_t right) {
     constexpr std::int32_t SmallRange = 12;
-    while (left < right) {
-        if (right - left < SmallRange) {
-            insertionSort(left, right);
-            return;
-        }
-        const TFname pivot = at(left + (right - left) / 2);
-        std::int32_t lt = left, i = left, gt = right;
-        while (i <= gt) {
-            const std::int32_t c = comparator_(at(i), pivot);
-            if (c < 0) {
-                if (lt != i) swap(lt, i);
-                ++lt;
-                ++i;
-            } else if (c > 0) {
-                swap(i, gt);
-                --gt;
-            } else {
-                ++i;
-            }
-        }
-        // left..lt-1 before the pivot, lt..gt tie with it, gt+1..right after.
-        if (lt - left < right - gt) {
-            sort(left, lt - 1);
-            left = gt + 1;
-        } else {
-            sort(gt + 1, right);
-            right = lt - 1;
-        }
+    if (right - left < SmallRange) {
+        insertionSort(left, right);
+        return;
+    }
+    const std::int32_t mid = left + (right - left) / 2;
+    sort(left, mid);
+    sort(mid + 1, right);
+    if (compare(mid, mid + 1) <= 0) return;  // the halves already meet in order
+
+    std::vector<TFname> lower;
+    lower.reserve(mid - left + 1);
+    for (std::int32_t i = left; i <= mid; ++i) lower.push_back(at(i));
+    // out stays behind upper until the lower half is used up; what is left of
+    // the upper half then is in its place already.
+    std::int32_t out = left, upper = mid + 1;
+    for (const TFname& entry : lower) {
+        // Strictly before only: on a tie the entry of the lower half goes first.
+        while (upper <= right && comparator_(at(upper), entry) < 0) at(out++) = at(upper++);
+        at(out++) = entry;
     }
 }
